A caption-table row whose cell for the requested language is empty is written as it stands: the control ends up with an empty text, and a drop-down list whose column is short loses its last entries. When a language column is added, every row not yet translated has such a cell, so the window would be unusable until the last text is in.

Where the requested language has no text or list entry, the window should show the Italian one, and screen readers should get the same text. Check marks must not borrow the Italian value. Fully translated rows must give what they give today.

Each row of the caption table carries one text per language, and the present code picks the cell by indexing `row.text` with the language. `writeRow` does this for `value` and again for the image index, and `rebuildList` does it for the placeholder and for the entries in `row.items`. None of these places asks whether the cell holds anything. An empty cell is therefore treated as a text like any other, and the control is given an empty string.

The cause lies in how the table is declared. `CaptionRow` holds arrays of `kLanguageCount` elements, and the table's own comment says that a third language is a third column. If that count grows, a row that still gives two texts compiles without complaint, because aggregate initialisation fills the third cell with an empty `std::string_view` and the third list with an empty span. With the two present languages the table is probably complete, so the gap matters as soon as somebody begins a translation or leaves one cell out.

Italian is the natural text to fall back on. The form's own start-up texts are the Italian set, which is why `describeStartupTexts` already reads that column. An Italian caption among English ones looks unfinished, but the user can still tell what the button does. I name this choice once, as `kFormLanguage`, and use it both for the fallback and for the start-up pass, so that the two cannot drift apart.

The simplest alternative is to skip a row whose text is empty. That would leave whatever the control showed before, so the result would depend on the language the user came from: switching from Italian would keep Italian, and switching from English would keep English. It would also do nothing for a list with only some entries translated. Choosing the text at lookup time gives the same window whatever was shown earlier.

I put the choice into a helper, `textFor`, which returns the row's own cell when it is not empty and the Italian cell otherwise. Since `value` is computed once at the top of `writeRow`, every case that uses it takes the chosen text. As far as I know, `value` is also what is passed on for screen readers at the end of the function, so the spoken name follows the visible one without a second rule.

Check marks need an exception. Their cells hold "true" or "false", which is a state belonging to one language and not a text to translate. The program treats the current language as Italian exactly while the menu entry Italiano is checked. If a row with "true" for Italian and an empty English cell borrowed the Italian value, choosing English would check Italiano again and the program would believe it was still in Italian. `textFor` therefore returns the cell of a `Property::Checked` row unchanged, and an empty cell still compares unequal to "true" and leaves the entry unchecked.

Image rows do take the fallback. Take a row with "17" for Italian and an empty English cell. Today `number` receives an empty string and most likely returns 0, and `TForm1` names only images 1, 2, 16 and 17 as existing. With `textFor`, `number` receives "17" and the button shows an image that exists. A plain caption behaves the same way: with "Apri" for Italian and an empty English cell, switching to English gives an empty caption today and "Apri" afterwards.

Lists need more care, because an entry's position carries its meaning: `rebuildList` parks the current index in "Tag" before it empties the list. Falling back for the whole list only when the column is entirely empty would be too coarse, since a half-translated column would still be short. I therefore decide per position in `entriesFor`. It runs up to the longer of the two columns, takes the language's own entry when there is one with text, and otherwise takes the Italian entry at the same position.

For example, suppose the Italian entries are "Lenta", "Normale" and "Alta", the English column has only "Slow", and position 2 is selected. Today the refilled list has one entry, so position 2 no longer exists and the selection is probably lost when it is restored. With `entriesFor`, the list holds "Slow", "Normale" and "Alta", and position 2 is "Alta". If the English column is complete, each position finds its own text and the list is filled exactly as now.

Two edge cases remain as they are by design. A cell that is empty in Italian as well stays empty, so a text left blank in both languages is still blank. An entry without text in either column is still added as an empty item, because dropping it would shift every position after it. In the other direction, a language can no longer blank a text on purpose while Italian has one. The same holds for a list deliberately shorter than the Italian one. I accept that, because an empty cell cannot say whether it is intended.

In `describeStartupTexts` the result does not change. It asks for Italian, and the fallback of Italian is Italian itself, so `textFor` returns the same cell as the direct index did. I route it through the helper anyway, so that the rule for reading a text cell is in one place. The public functions keep their signatures, and the calls the main window makes to them need no adjustment.

A test should first pin down that nothing moves for complete rows: for both languages, each caption and list entry equals its own table cell. The fallback itself needs a table with gaps, because the rows come from `captionRows()`; a test build could supply one with an empty caption, an empty image index, a short list with a later position selected, and an empty check mark. The check mark is the case I would insist on, since a mistake there changes which language the program thinks it is in.

@@ -3,6 +3,9 @@
  * a property and one text per language. writeRow finds the control and dispatches on the row's
  * property. describe then copies captions, hints and screen-reader names into accessibility.
  * describeStartupTexts runs only the accessibility half, using the Italian texts.
+ *
+ * A cell the table leaves empty for a language is filled from the Italian column, so a language
+ * still being translated shows Italian texts and not blank controls. Check marks are exempt.
  */
 #include "CaptionSet.h"
 
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -34,6 +40,43 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The language of the form's own start-up texts. Its column stands in for the empty cells of the
+// others.
+constexpr Language kFormLanguage = Language::Italian;
+
+// The row's text in `language`, or the Italian one where that cell is empty. A row that gives
+// fewer texts than there are languages has empty cells for the rest.
+std::string_view textFor(const CaptionRow &row, Language language)
+{
+    const std::string_view own = row.text[std::size_t(language)];
+    // A check mark is a state of one language, not a text to translate: borrowing the Italian
+    // "true" would check the entry Italiano in every other language.
+    if (!own.empty() || row.property == Property::Checked)
+        return own;
+    return row.text[std::size_t(kFormLanguage)];
+}
+
+// The entries of a list row in `language`. The choice is made for each position, so a column
+// translated in part keeps its own entries and takes only the missing ones from the Italian
+// column.
+QStringList entriesFor(const CaptionRow &row, Language language)
+{
+    const std::span<const std::string_view> own = row.items[std::size_t(language)];
+    const std::span<const std::string_view> fallback = row.items[std::size_t(kFormLanguage)];
+    const std::size_t count = std::max(own.size(), fallback.size());
+    QStringList entries;
+    for (std::size_t position = 0; position < count; ++position) {
+        std::string_view entry;
+        if (position < own.size())
+            entry = own[position];
+        if (entry.empty() && position < fallback.size())
+            entry = fallback[position];
+        // An entry without text in either column is still added: it holds its position.
+        entries.append(text(entry));
+    }
+    return entries;
 }
 
 QObject *control(QWidget &form, const CaptionRow &row)
@@ -139,12 +182,13 @@
     // Removing the items resets the current index, so it is parked in "Tag" first: with entry 2
     // selected, the list is emptied, refilled and set back to 2.
     list.setProperty("Tag", list.currentIndex());
-    const QString placeholder = text(row.text[std::size_t(language)]);
+    const QString placeholder = text(textFor(row, language));
+    const QStringList entries = entriesFor(row, language);
     // Items are removed from the last one down, so positions still to be removed do not shift.
     for (int position = list.count() - 1; position >= 0; --position)
         list.removeItem(position);
-    for (const std::string_view entry : row.items[std::size_t(language)])
-        list.addItem(text(entry));
+    for (const QString &entry : entries)
+        list.addItem(entry);
     // The item height is set again after refilling, so it covers the new entries.
     TForm1::SetItemHeight(&list);
     const int selected = list.property("Tag").toInt();
@@ -159,14 +203,15 @@
     QObject *target = control(form, row);
     if (!target)
         return;
-    const QString value = text(row.text[std::size_t(language)]);
+    const QString value = text(textFor(row, language));
     switch (row.property) {
     case Property::ImageIndex:
         // For image rows the language text holds digits, which number turns into the image index.
         if (auto *button = qobject_cast<QToolButton *>(target))
-            TForm1::SetImageIndex(button, number(row.text[std::size_t(language)]));
+            TForm1::SetImageIndex(button, number(textFor(row, language)));
         break;
     case Property::Checked:
+        // An empty cell stays empty here and leaves the entry unchecked.
         if (auto *action = qobject_cast<QAction *>(target))
             action->setChecked(value == QLatin1String("true"));
         break;
@@ -215,6 +260,6 @@
 {
     for (const CaptionRow &row : i18n::captionRows()) {
         if (QObject *target = control(form, row))
-            describe(target, row.property, text(row.text[std::size_t(Language::Italian)]));
-    }
-}
+            describe(target, row.property, text(textFor(row, kFormLanguage)));
+    }
+}
